Colour balance can only be controlled per queue today. The balance lines go out when the printer option file has `cColBalCMYK` set to "True", and nothing in a job's own options can change that. Someone who needs one job without the stored balance, or with other levels, has to alter the saved settings and restore them afterwards.

Please let a job decide through a job option named `JobColorBalance`: "Off" sends no balance lines, and a list such as "CF3,KL-2" sends exactly those levels. Malformed entries are skipped. Jobs without a usable value must print as before.

The balance block at the end of `writeColorAdjustLines` has a single switch. It reads `cColBalCMYK` through `readOptionFileValue` and calls `writeColorBalance` when the value is exactly "True". The comment there says outright that the job options are not consulted. The levels themselves come from `s.colorBalance`, so neither the switch nor the numbers can be chosen in this block for one print.

That is awkward because the option file is stored per user and queue, while a balance correction is often wanted for one document. A user with a stored correction who wants a neutral proof has to change a saved setting, and every later job sees that change until it is undone. The function already receives `jobOptions` and uses it for `AdjustmentMethod` just above, so the information can arrive without touching any signature.

I want one new job option, `JobColorBalance`, with two forms. "Off" suppresses the whole block, including the mode line. A comma-separated list gives levels, each entry being a two-letter code followed by a whole number. The codes are the ones the printer already receives after the X in `TCOLORBALANCE`, such as CF or KL, so there is no second vocabulary to keep in step with the PJL text.

The obvious alternative is to accept `cColBalCMYK` itself among the job options. I decide against it for two reasons. A job that happens to carry that name is ignored today and would suddenly print differently, and a plain switch would still not let a job choose its levels. A separate name keeps the existing key's meaning intact and leaves current jobs alone.

I also consider letting the list adjust the stored levels instead of replacing them. The result would then depend on the user's file, and on whether `colorBalance` is filled at all when the stored switch is off, which I would have to check elsewhere. Starting from sixteen zeros is easier to predict: the job's text alone determines what is sent. Levels the list does not name stay zero, and zero levels produce no line, just as they do for stored values.

The parser needs to map a code to its index, and the writer needs to map an index to its code. At present the codes exist only inside sixteen complete format strings. I replace those with one table, `kBalanceCodes`, in the same order, and one format, `@PJL SET TCOLORBALANCE=X%s%i\n`. For index 0 this gives `XCF` followed by the number, and for index 15 `XKL`, so the bytes for stored levels do not change. Keeping the strings and adding a second table beside them would invite the two orders to drift apart.

`writeColorBalance` is declared in the header with a `JobSettings` parameter, so it has to keep that form. Its body moves to a helper in the unnamed namespace that takes the level array, and the public function passes `s.colorBalance` to it. The list path calls the same helper. Both therefore write `TCOLORBALANCEMODE=ON` first and then the non-zero levels in table order, whatever order the user typed them in.

Take a job with `JobColorBalance=CF3,KL-2` on a queue whose file does not have `cColBalCMYK` set to "True". Under the present lines the option is ignored and no balance line is written. Under the new lines the output is the mode line, then `@PJL SET TCOLORBALANCE=XCF3` and `@PJL SET TCOLORBALANCE=XKL-2`. For the opposite case, take a file with "True" and a stored first level of 5. A job with `JobColorBalance=Off` gets the mode line and `XCF5` today, and gets neither afterwards.

Bad input needs a definite rule. `std::from_chars` has to consume everything after the code, so "CF3x", "CF" and "CF+3" are all malformed, as is an unknown code such as "ZZ1". Such an entry is skipped and the others still count. If no entry is usable, the job has not really expressed a choice, so I return no levels and the option file decides as before. When a code appears twice, the later entry wins. An entry such as "CF0" is valid, so a list holding only that writes the mode line and no level, which matches how all-zero stored levels behave.

I add no range check. The present writer sends whatever non-zero integer is stored, and nothing in this block states what the printer accepts, so a limit here would be a guess. A number too large for an `int` is still rejected, because `from_chars` reports an error for it. "Off" is compared exactly, in the same manner as "True", and `optionIs` from the handles header already does that comparison.

One ordering effect deserves attention. When the job option decides, the function returns before `readOptionFileValue` is called. A lookup can end the job if the option file exists but cannot be read. The file is normally read once into a snapshot for the whole job, so such a failure probably surfaces earlier anyway, and the early return should not hide it. The balance block is the last thing the function writes, so returning there skips no other line.

The unit test for this area already calls `writeColorAdjustLines` with settings, job options and an option file, so it can cover the new cases directly. It should pin down "Off" against a file that says "True", a list against a file without the switch, and a list replacing stored levels rather than merging with them. It should also check a mixed list such as "ZZ1,MM4", which yields only the `XMM4` level, and a wholly unusable value falling back to the file. A case with all sixteen stored levels non-zero is worth having too, since it guards the order of the new table.

@@ -2,8 +2,10 @@
  * Writes the colour-adjustment PJL SET lines of the job header and builds the monochrome
  * brightness and contrast transfer text. writeColorAdjustLines sets the order: the basic lines
  * first. Then, only when the job options carry "AdjustmentMethod", it writes per-class colour
- * lines or monochrome lines, chosen by colour mode. Last come the sixteen colour-balance levels,
- * when the option file's cColBalCMYK is "True". Most value lines pass through writeIf, so a value
+ * lines or monochrome lines, chosen by colour mode. Last come the sixteen colour-balance levels.
+ * The job option "JobColorBalance" settles them for one job: "Off" leaves them out, and a list
+ * such as "CF3,KL-2" gives the levels. Without a usable value there, the stored levels go out when
+ * the option file's cColBalCMYK is "True". Most value lines pass through writeIf, so a value
  * that significantAdjustment rejects leaves no line. buildGammaCorrection writes nothing itself:
  * it returns its text to the caller.
  */
@@ -12,7 +14,12 @@
 #include "common/color_adjust_value.h"
 #include "common/option_file.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +27,13 @@
 void writeIf(FdWriter &out, const char *format, float value) {
   if (significantAdjustment(value)) out.printf(format, static_cast<double>(value));
 }
+
+using BalanceLevels = std::array<int, 16>;
+
+// The printer's codes of the balance levels, in the order of JobSettings::colorBalance. The job
+// option "JobColorBalance" names the levels by the same codes.
+constexpr const char *kBalanceCodes[16] = {"CF", "CH", "CM", "CL", "MF", "MH", "MM", "ML",
+                                           "YF", "YH", "YM", "YL", "KF", "KH", "KM", "KL"};
 
 // The per-class line formats; the index is the class (text, image, graphics).
 struct ClassFormats {
@@ -51,6 +65,48 @@
 // Index 0 gives textAdjust and 1 gives imageAdjust; any other index falls to graphicsAdjust.
 const ColorAdjustSet &classSet(const JobSettings &s, int index) {
   return index == 0 ? s.textAdjust : index == 1 ? s.imageAdjust : s.graphicsAdjust;
+}
+
+// Stores the level of one list entry, a code and a whole number such as "KL-2". False, with levels
+// unchanged, when the code is unknown or the rest is not exactly one number.
+bool applyBalanceEntry(std::string_view entry, BalanceLevels &levels) {
+  const std::string_view code = entry.substr(0, 2);
+  const std::string_view number = entry.substr(code.size());
+  const char *const end = number.data() + number.size();
+  int level = 0;
+  const auto parsed = std::from_chars(number.data(), end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (code != kBalanceCodes[i]) continue;
+    levels[i] = level;
+    return true;
+  }
+  return false;
+}
+
+// The levels listed in the job option "JobColorBalance"; those it does not name are zero. None
+// when the option is absent or holds no usable entry.
+std::optional<BalanceLevels> jobBalanceLevels(const CupsOptions &jobOptions) {
+  const char *value = jobOptions.get("JobColorBalance");
+  if (!value) return std::nullopt;
+  BalanceLevels levels{};
+  bool usable = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (applyBalanceEntry(rest.substr(0, comma), levels)) usable = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (!usable) return std::nullopt;
+  return levels;
+}
+
+void writeBalanceLevels(const BalanceLevels &levels, FdWriter &out) {
+  // The mode line is written even when all sixteen levels are zero; only the zero levels
+  // themselves are skipped.
+  out.printf("@PJL SET TCOLORBALANCEMODE=ON\n");
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] != 0) out.printf("@PJL SET TCOLORBALANCE=X%s%i\n", kBalanceCodes[i], levels[i]);
 }
 
 }  // namespace
@@ -128,18 +184,7 @@
 }
 
 void writeColorBalance(const JobSettings &s, FdWriter &out) {
-  static const char *const kFormats[16] = {
-      "@PJL SET TCOLORBALANCE=XCF%i\n", "@PJL SET TCOLORBALANCE=XCH%i\n", "@PJL SET TCOLORBALANCE=XCM%i\n",
-      "@PJL SET TCOLORBALANCE=XCL%i\n", "@PJL SET TCOLORBALANCE=XMF%i\n", "@PJL SET TCOLORBALANCE=XMH%i\n",
-      "@PJL SET TCOLORBALANCE=XMM%i\n", "@PJL SET TCOLORBALANCE=XML%i\n", "@PJL SET TCOLORBALANCE=XYF%i\n",
-      "@PJL SET TCOLORBALANCE=XYH%i\n", "@PJL SET TCOLORBALANCE=XYM%i\n", "@PJL SET TCOLORBALANCE=XYL%i\n",
-      "@PJL SET TCOLORBALANCE=XKF%i\n", "@PJL SET TCOLORBALANCE=XKH%i\n", "@PJL SET TCOLORBALANCE=XKM%i\n",
-      "@PJL SET TCOLORBALANCE=XKL%i\n"};
-  // The mode line is written even when all sixteen levels are zero; only the zero levels
-  // themselves are skipped.
-  out.printf("@PJL SET TCOLORBALANCEMODE=ON\n");
-  for (size_t i = 0; i < 16; ++i)
-    if (s.colorBalance[i] != 0) out.printf(kFormats[i], s.colorBalance[i]);
+  writeBalanceLevels(s.colorBalance, out);
 }
 
 std::string buildGammaCorrection(const JobSettings &s, const CupsOptions &jobOptions) {
@@ -175,8 +220,15 @@
     if (s.colorMode == ColorMode::Color) writeObjectColorAdjust(s, out);
     else writeMonoAdjust(s, out);
   }
-  // The balance switch is read from the option file, not the job options, and only the exact value
-  // "True" turns it on.
+  // The job's own choice comes before the option file: "Off" sends no balance lines, and listed
+  // levels go out in place of the stored ones.
+  if (optionIs(jobOptions, "JobColorBalance", "Off")) return;
+  if (const auto levels = jobBalanceLevels(jobOptions)) {
+    writeBalanceLevels(*levels, out);
+    return;
+  }
+  // Otherwise the balance switch is read from the option file, and only the exact value "True"
+  // turns it on.
   auto balance = readOptionFileValue(file, "cColBalCMYK");
   if (balance && *balance == "True") writeColorBalance(s, out);
 }
